When a cell is called out for crossed feeders, its red wedge in the problem folder shows only the report's own figures. They say the samples lie outside the cell's beam, but not whose beam they lie in, so the user has to work out from the map which antenna was probably swapped.

The balloon of such a cell should name the same-site cells whose beams hold at least half of its samples, with the percentage, and mark those whose samples lie in this cell's beam in turn. When there is none, the balloon stays as it is. Info messages and the returned report stay unchanged.

The problem folder draws one wedge per report row that has a verdict. For a row whose verdict is kCrossedFeederVerdict, the wedge takes the #PROBLEM_RED style, and its balloon is whatever RowDescription builds: one table row per name in ServingReportHeader, with the matching text from ServingReportFields. So the balloon repeats the report row and adds nothing to it.

For this verdict that is the less useful half of the answer. Crossed feeders normally mean that two sectors of one site have had their antennas exchanged, and the next question is always which other sector is involved. The information needed for that passes through this code: analysis.Add returns a ServingSample with the cell, the distance and the bearing from the site. The loop then uses only sample.line and the cell's texts, so the bearing is dropped with each record.

ServingCellReport cannot supply it afterwards either. Its rows hold an out-of-beam percentage, but no direction. I could extend the analysis to keep directions, but that changes types which other code shares, for something that only the balloon shows. Counting directions next to the call to analysis.Add keeps the whole feature with the drawing code that needs it.

What I keep per cell matters, because a log can have very many records. Storing every bearing would grow with the log. Instead, the new DirectionTally keeps 360 counters per served cell, one per whole degree, in a map that has entries only for cells which have a sample to count. Memory then depends on the number of served cells, and each record costs one hash lookup and one increment. The price is precision: when the counts are held against a beam, each counter stands for the middle of its degree, so a sample within half a degree of a beam's edge can fall on the other side from where the analysis probably puts it. For a percentage that only has to reach 50, that is acceptable.

Add skips three kinds of sample. One without a cell has nothing to be counted under. One whose cell has no azimuth belongs to an omnidirectional cell, for which a wrong direction means nothing. One taken at the site itself has no meaningful bearing and would otherwise be counted as if it lay in some arbitrary direction. I write the distance test as a negated greater-than, so that a distance that is not a number is skipped as well. The bearing is brought into 0 to 359 before it becomes an index, so I do not rely on the exact range that Bearing returns.

The beam test follows the constants the analysis already publishes: half of the sector's beamwidth plus kBeamTolerance on each side of the azimuth. With the default 65 degrees, that is 47.5 degrees each way. std::remainder with 360 gives the signed difference across north, so a sector facing 350 degrees correctly holds a bearing of 10.

For the share that makes a sector worth naming, I reuse kCrossedFeederPercent, and I take it over all counted samples of the cell rather than over the out-of-beam ones alone. The choice matters for the reverse check. A healthy neighbour with 100 samples and a single stray one would have 100 percent of its out-of-beam samples in one place, and would wrongly look like the other half of a swap. Measured over all its samples, the stray one is 1 percent. For the same reason, a cell with fewer than kMinJudgedSamples counted samples yields no share in either direction.

Sectors that face the same way need care. Sites often carry two cells on one azimuth, and if their beamwidths differ, samples just outside the narrow beam may lie inside the wide one, while the samples of the wide cell normally lie in the narrow beam. That would read as a mutual swap although nothing is wrong. So a sector whose azimuth lies in the cell's own beam is never a candidate. This also excludes the cell itself without a separate comparison. Conversely, if two cells of the site both face the direction where the samples are, both are named, since the samples cannot tell them apart.

Take a site with K1, K2 and K3 facing 0, 120 and 240 degrees, all 65 degrees wide. K1 serves 40 samples, 38 at bearing 118 and 2 at bearing 10, and K2 serves 30 samples, all at bearing 5. At present, K1's balloon has the report's columns and ends there. With the tally, K2's beam runs from 72.5 to 167.5 degrees and holds 38 of the 40 samples, and K1's beam holds all 30 samples of K2. K1's balloon therefore gains a last row with the value K2(95%,互换), and K2's gains K1(100%,互换) if it also has the crossed-feeder verdict.

If K1's 40 samples were instead 18 at bearing 118, 18 at 238 and 4 at 10, each neighbour would hold 45 percent. Neither reaches 50, so no row is written and the balloon has the same content as now. I prefer silence there: samples scattered over two neighbours suggest reflections or a wrong azimuth in the table rather than an exchange. A rotation of three feeders still shows up properly, because each cell then names the next one without the mutual mark.

The extra row applies only to the crossed-feeder verdict. A cell called out for overshooting may also have samples in front of a neighbour, but that is not what its verdict is about, and its orange wedge keeps its balloon. The row goes after the report's columns, so the existing rows keep their order. Since it is built by the same helper as the others, the name and value are XML-escaped in the same way, which matters because cell keys are free text from a table.

I considered adding the partner to the Info message that lists the verdicts as well. That message is a short summary with at most five keys, and other code or users may depend on its wording, so I leave it alone. The returned report also stays as it is, since its columns are shared with the CSV.

Finding the sectors of a site means scanning the sectors of the table and comparing siteIndex. That happens once per crossed-feeder row after the pass, not per record, so an index by site is not worth its upkeep. Pointers to CellSector serve as map keys; this relies on sample.cell and row.cell pointing into the same table. The declared contract says so for the report rows, and it is very probably true for samples too, since the analysis looks cells up in that table.

A test should pin the mutual case above with both values, a one-sided case without the mark, and the 45 percent case without the row. It should also cover a neighbour with fewer than 20 samples, which must not earn the mark, two cells on one azimuth with different beamwidths, a beam across north, and an overshooting cell whose balloon is unchanged. In the mutual case, the Info lines and the returned report should be compared with what they are today.

@@ -2,15 +2,18 @@
  * Draws the serving-cell layer of the drive-test KML after the route. WriteServingCells first
  * reports the cell table's unused rows, then makes one pass over the log's records. Each record's
  * position, theme and key fields go to a ServingCellAnalysis, and each sample it marks gets a line
- * to its cell's site. Only after that pass is the analysis asked for its report. The report's rows
- * with a verdict become wedge placemarks and Info messages, in styles that AddServingCellStyles
- * adds.
+ * to its cell's site. The same pass counts in which directions each cell's samples lie. Only after
+ * it is the analysis asked for its report. The report's rows with a verdict become wedge placemarks
+ * and Info messages, in styles that AddServingCellStyles adds. The balloon of a crossed-feeder cell
+ * also names the cells of its site whose beams hold its samples.
  */
 #include "conversions/DtServingCells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include "common/Kml_baseclass.h"
 #include "common/XmlText.h"
@@ -37,18 +40,22 @@
     out += ",0 ";
 }
 
+// One row of a balloon's table; both texts are XML-escaped before going into the balloon.
+void AppendTableRow(std::string& table, std::string_view name, std::string_view value) {
+    table += "<TR><TD>";
+    AppendXmlText(table, name, XmlQuotes::Escaped);
+    table += "</TD><TD>";
+    AppendXmlText(table, value, XmlQuotes::Escaped);
+    table += "</TD></TR>";
+}
+
 // The report's row as a balloon: one table row per column, its name and its value.
 std::string RowDescription(const std::vector<std::string>& header,
                            const std::vector<std::string>& fields) {
-    // One row per header name, so fields must hold at least header.size() entries; both texts are
-    // XML-escaped before going into the balloon.
+    // One row per header name, so fields must hold at least header.size() entries.
     std::string table;
     for (size_t i = 0; i < header.size(); ++i) {
-        table += "<TR><TD>";
-        AppendXmlText(table, header[i], XmlQuotes::Escaped);
-        table += "</TD><TD>";
-        AppendXmlText(table, fields[i], XmlQuotes::Escaped);
-        table += "</TD></TR>";
+        AppendTableRow(table, header[i], fields[i]);
     }
     return table;
 }
@@ -92,9 +99,87 @@
     }
 }
 
+// The balloon row that names the cells DirectionTally::SwappedWith finds.
+constexpr std::string_view kSwappedWithLabel = "采样点所在波束的同站小区";
+
+// In which directions each cell's samples lie from its site, counted by whole degree. Once every
+// sample is counted, SwappedWith holds a cell's samples against the beams of its site's other
+// sectors: crossed feeders put them in front of the wrong one.
+class DirectionTally {
+  public:
+    explicit DirectionTally(const CellTable& cells) : cells_(cells) {}
+
+    // Leaves out samples that say nothing about a direction: those without a cell, those of an
+    // omnidirectional cell and those taken at the site itself.
+    void Add(const ServingSample& sample) {
+        if (sample.cell == nullptr || !sample.cell->azimuth || !(sample.distance > 0)) {
+            return;
+        }
+        const auto degree = static_cast<size_t>(std::fmod(sample.bearing, 360) + 360) % 360;
+        ++counts_[sample.cell][degree];
+    }
+
+    // "K2(95%,互换)": the cells of the same site whose beams hold at least kCrossedFeederPercent of
+    // this cell's samples, in table order, each with that share. "互换" marks a cell whose own
+    // samples lie in this cell's beam in turn. Empty when there is no such cell.
+    std::string SwappedWith(const CellSector& cell) const {
+        std::string text;
+        for (const CellSector& other : cells_.sectors()) {
+            if (other.siteIndex != cell.siteIndex) {
+                continue;
+            }
+            const std::int64_t percent = SwapPercent(cell, other);
+            if (percent == 0) {
+                continue;
+            }
+            text += text.empty() ? "" : "、";
+            text += other.keyText + "(" + std::to_string(percent) + "%";
+            text += SwapPercent(other, cell) > 0 ? ",互换)" : ")";
+        }
+        return text;
+    }
+
+  private:
+    // The beam as the analysis judges it: half the beamwidth and the tolerance to each side.
+    static bool InBeam(const CellSector& sector, double bearing) {
+        return sector.azimuth && std::abs(std::remainder(bearing - *sector.azimuth, 360)) <=
+                                     sector.beamwidth / 2 + kBeamTolerance;
+    }
+
+    // The share of the cell's samples in the other sector's beam, in percent rounded down; 0 when
+    // it is below kCrossedFeederPercent or the cell has too few samples to judge. A sector that
+    // faces into the cell's own beam, as the cell itself does, is no candidate for a swap.
+    std::int64_t SwapPercent(const CellSector& cell, const CellSector& other) const {
+        const auto found = counts_.find(&cell);
+        if (found == counts_.end() || !other.azimuth || InBeam(cell, *other.azimuth)) {
+            return 0;
+        }
+        std::int64_t all = 0;
+        std::int64_t inside = 0;
+        for (size_t degree = 0; degree < found->second.size(); ++degree) {
+            const std::int64_t count = found->second[degree];
+            all += count;
+            // A count stands for the middle of its degree.
+            if (InBeam(other, static_cast<double>(degree) + 0.5)) {
+                inside += count;
+            }
+        }
+        if (all < kMinJudgedSamples) {
+            return 0;
+        }
+        const std::int64_t percent = inside * 100 / all;
+        return percent >= kCrossedFeederPercent ? percent : 0;
+    }
+
+    const CellTable& cells_;
+    // Only cells with a counted sample have an entry.
+    std::unordered_map<const CellSector*, std::array<std::int64_t, 360>> counts_;
+};
+
 void WriteServingLines(TKMLDocument& document, const DtTextFile& log, const DtRouteFields& fields,
                        const LegendClassifier& legend, const ServingCellOptions& options,
-                       ServingCellAnalysis& analysis, const ConversionObserver& observer) {
+                       ServingCellAnalysis& analysis, DirectionTally& directions,
+                       const ConversionObserver& observer) {
     ProgressTicker progress(observer);
     const auto lineCount = static_cast<std::int64_t>(log.RecordCount() + 1);
     // Longitude, latitude, theme, then the keys.
@@ -114,6 +199,8 @@
         const std::string_view theme = texts[2];
         const ServingSample sample =
             analysis.Add(keys, ParseNumber(longitude), ParseNumber(latitude), theme);
+        // Every sample counts here, whether or not a line is drawn for it.
+        directions.Add(sample);
         // Only samples the analysis marks as drawn get a line, from the sample to its cell's site
         // coordinate texts.
         if (!sample.line) {
@@ -130,7 +217,8 @@
     progress.Finish();
 }
 
-void WriteProblemCells(TKMLDocument& document, const ServingCellReport& report) {
+void WriteProblemCells(TKMLDocument& document, const ServingCellReport& report,
+                       const DirectionTally& directions) {
     const std::vector<std::string> header = ServingReportHeader(report.themeName);
     TPointPlacemark wedge;
     document.BeginFolder(kProblemCellsFolder);
@@ -141,8 +229,15 @@
         wedge.Name = row.cell->keyText;
         // Crossed-feeder cells are red and every other verdict orange; rows with an empty verdict
         // were skipped above.
-        wedge.StyleUrl = row.verdict == kCrossedFeederVerdict ? "#PROBLEM_RED" : "#PROBLEM_ORANGE";
+        const bool crossed = row.verdict == kCrossedFeederVerdict;
+        wedge.StyleUrl = crossed ? "#PROBLEM_RED" : "#PROBLEM_ORANGE";
         wedge.Description = RowDescription(header, ServingReportFields(row));
+        // After the report's columns, the cells the feeders were probably swapped with, if any.
+        if (crossed) {
+            if (const std::string swapped = directions.SwappedWith(*row.cell); !swapped.empty()) {
+                AppendTableRow(wedge.Description, kSwappedWithLabel, swapped);
+            }
+        }
         wedge.Coordinates = WedgeRing(*row.cell);
         document.AddFolderWedge(wedge);
     }
@@ -199,7 +294,8 @@
     // options.cells must be set; it is dereferenced here and handed to the analysis.
     ReportTable(*options.cells, observer);
     ServingCellAnalysis analysis(*options.cells, options.spacing, options.overshootRank);
-    WriteServingLines(document, log, fields, legend, options, analysis, observer);
+    DirectionTally directions(*options.cells);
+    WriteServingLines(document, log, fields, legend, options, analysis, directions, observer);
     // The report is taken only after WriteServingLines has added every record to the analysis.
     ServingCellReport report = analysis.Report();
     if (const std::string unmatched = UnmatchedCellsMessage(report); !unmatched.empty()) {
@@ -211,7 +307,7 @@
         report.themeName = names[fields.theme];
     }
     ReportVerdicts(report, observer);
-    WriteProblemCells(document, report);
+    WriteProblemCells(document, report, directions);
     if (options.report != nullptr) {
         *options.report = std::move(report);
     }
